Loop points are taken only from a WAV file's cue chunk. A sound whose loop is described only by a sampler ("smpl") chunk after the data is stored as if it had no loop, so it plays once, and 16-bit music may even be packed.

When the cue chunk gives no loop start, please use the first forward loop in the sampler chunk that lies inside the sample data. Such a sound then carries its loop start and end and stays unpacked, like any other looping sound. Files with cue points must give the same loop as today.

The scan over the chunks after the sample data acts on one chunk id, "cue ". Any other chunk is stepped over by its stored size. If no cue point is found, neither branch at the end of the scan runs, and the function returns a LoopPoints with start and end both at -1. That value means "no loop", so a loop held in a "smpl" chunk is dropped without any sign of it.

The loss has a second effect in EncodeSoundEntry. The pack condition asks for loop.start == -1 and loop.end == -1, so a 16-bit sound outside an Effects folder whose loop was missed also qualifies for ADPCM packing. If the scan reports the loop correctly, that condition needs no change, because a real start and end already turn packing off. The fix therefore belongs in the scan alone, and the entry layout stays as it is.

The two chunks describe a loop differently, so I give the sampler chunk its own reader, ReadSamplerLoop, and leave the cue code alone. In a "smpl" chunk, the loop count sits 28 bytes into the body, one more 32-bit field follows it, and then come records of 24 bytes each. A record holds an id, a type, the first frame, the last frame, a fraction and a play count. The last frame is itself played, whereas the loop end in the entry is a byte offset. The end therefore has to be bytes_per_sample * (last + 1). Without the + 1, the loop would be one frame short, which is easily heard as a click in a tight loop.

Cue points keep priority. I could let whichever chunk comes last win, but then a file with both chunks could change its stored loop depending on chunk order. Instead, the scan remembers the sampler loop separately and uses it only after the scan, when have_start is false. Files with a cue start therefore take the same branches as now, wherever the sampler chunk stands. If there are several sampler chunks, the first one with a usable loop counts.

Not every record can be used. Type 0 is a forward loop, while alternating and backward loops have no counterpart among start, end and to_end, so I pass over them and look at the next record. I also pass over a record whose first frame lies after its last, or whose last frame is outside the data. The range check compares frame numbers with data_size / bytes_per_sample before anything is multiplied, so the resulting offsets always fit the 32-bit fields. If bytes_per_sample is 0, there is no usable scale, and the reader returns nothing. The play count is ignored, because LoopPoints has no place for one.

The reader receives only the chunk's own body, cut to chunk_size, so an overstated loop count cannot pull in bytes of the following chunk. ByteReader fails on a short read, and the loop stops there, which covers a truncated chunk. to_end stays 0 even when the loop reaches the last frame, because that flag marks an end taken from the data size, and here the end comes from the file.

Take 16-bit mono sound at 22050 Hz with a byte rate of 44100 and 8000 data bytes, so that bytes_per_sample is 2 and there are 4000 frames. Its only loop is a forward sampler loop from frame 1000 to frame 2999. Today the scan gives -1 and -1, and the sound is packed if its name is outside an Effects folder. With the new code it gives start 2000 and end 6000, and the sound is not packed. If the last frame is 3999, the end is 8000. If it is 4000, the record is passed over and the result is still -1 and -1.

Tests should pin those three results, a file with both chunks in either order keeping its cue loop, and an alternating record followed by a forward one. The archive writers that call EncodeSoundEntry will notice that such sounds now come back raw, and therefore larger. Since the scan no longer looks at cue points alone, I also rename it to ScanLoopPoints and bring its comment and the file's opening comment into line.

@@ -1,6 +1,6 @@
 /*
  * Turns a WAV file into a sound-kind archive entry and back again. EncodeSoundEntry parses a
- * fixed-layout WAV header and reads loop points from a cue chunk after the data. It then either
+ * fixed-layout WAV header and loop points from a cue or smpl chunk after the data. It then either
  * copies the PCM data or packs it into 4-bit ADPCM codes block by block, storing both channels'
  * predictor and index after each block. Packing happens only for 16-bit sound with no loop points
  * outside an Effects folder. The entry is the WAV header with its data size rewritten, then the
@@ -74,11 +74,41 @@
   uint8_t to_end = 0;
 };
 
+// Finds the first forward loop inside the sample data in the body of a "smpl" chunk. Alternating
+// and backward loops are passed over, since an entry cannot express them.
+std::optional<LoopPoints> ReadSamplerLoop(std::string_view body, int64_t bytes_per_sample,
+                                          int32_t data_size) {
+  if (bytes_per_sample == 0) return std::nullopt;
+  const int64_t frames = data_size / bytes_per_sample;
+  archive_io::ByteReader r(body);
+  r.Skip(28);  // seven fields about the sampler, not needed here
+  uint32_t count = r.U32();
+  r.U32();  // size of the sampler's own data
+  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    r.U32();  // loop id
+    uint32_t type = r.U32();
+    int64_t first = r.U32();
+    int64_t last = r.U32();
+    r.Skip(8);  // fraction and play count
+    if (!r.ok()) break;
+    if (type != 0 || first > last || last >= frames) continue;
+    // The last frame is still played, so the loop ends after it: frames 10 to 19 of 16-bit mono
+    // give the offsets 20 and 40.
+    LoopPoints loop;
+    loop.start = static_cast<int32_t>(bytes_per_sample * first);
+    loop.end = static_cast<int32_t>(bytes_per_sample * (last + 1));
+    return loop;
+  }
+  return std::nullopt;
+}
+
 // Scans the chunks after the sample data for a "cue " chunk: its first point is the loop start,
-// its second the loop end, both as byte offsets into the PCM data.
-LoopPoints ScanCuePoints(std::string_view content, const WavHeader& h) {
+// its second the loop end, both as byte offsets into the PCM data. Without a cue start, the loop
+// of a "smpl" chunk is used.
+LoopPoints ScanLoopPoints(std::string_view content, const WavHeader& h) {
   bool have_start = false, have_end = false;
   int64_t start = -1, end = -1;
+  std::optional<LoopPoints> sampler;
   // Bytes per sample frame, which turns cue positions into byte offsets. For example, 176400 /
   // 44100 = 4 for 16-bit stereo.
   const int64_t bytes_per_sample = h.byte_rate / h.sample_rate;
@@ -108,6 +138,9 @@
           have_end = true;
         }
       }
+    } else if (id == "smpl" && !sampler) {
+      sampler = ReadSamplerLoop(content.substr(r.position(), chunk_size), bytes_per_sample,
+                                h.data_size);
     }
     // Sizes are followed as stored, so a huge size just moves p past the end and stops the loop. p
     // is 64-bit, so the sum cannot wrap.
@@ -123,6 +156,8 @@
     loop.start = static_cast<int32_t>(start);
     loop.end = h.data_size;
     loop.to_end = 1;
+  } else if (sampler) {
+    loop = *sampler;
   }
   return loop;
 }
@@ -214,7 +249,7 @@
   if (static_cast<uint64_t>(h.data_size) > content.size() - kWavHeaderSize) return std::nullopt;
   if (h.sample_rate == 0) return std::nullopt;
 
-  LoopPoints loop = ScanCuePoints(content, h);
+  LoopPoints loop = ScanLoopPoints(content, h);
   const bool pack = h.bits == 16 && loop.start == -1 && loop.end == -1 &&
                     entry_name.find("\\Effects\\") == std::string_view::npos;
 
